ReadSectionNames can return clean notes when the COFF string table is damaged. If the table claims more bytes than the file holds, but the names asked for lie in the part that is there, nothing says the table is cut short. If a long name reaches the end of the table without a zero byte, the fragment passes for a whole name. When a section uses a long name, both conditions should show in the notes, so that a reader can tell a damaged table from a sound one. The returned names should stay as they are. The symbol table fields should also be read through the shared layout constants.

ReadSectionNames returns names and notes side by side, and the notes are the only way a caller learns that a name may be unreliable. I know of two places that store its result as part of a file's facts, one in FileFacts.cpp and one in IndicatorFacts.cpp. Neither gets any other signal from this function. So whenever the function knows that the string table is damaged and does not say so, the information is lost there.

The first silent case is in how the table is located. The present code computes tableAt from the symbol table pointer and the symbol count, reads a 32-bit size there, and stores it in tableSize. It calls NoteCutShort only when those four bytes are missing. It never compares the size with what the file holds. A name that lies beyond the end of the file is caught later, through TStringEnd::FileEnded, but a name in the surviving part reads normally and leaves the notes clean. TParseNotes describes CutShort as covering a table that ran past the end of the file, so the flag is wrong here by its own definition.

The second silent case comes after the AsciiZ call. The read is limited to room, the smaller of the bytes left in the table and MaxLongSectionName. The code then checks only for FileEnded. TooLong falls through, and name.Text is stored as if it were complete. TooLong can mean two things here: the name is longer than the 256-byte cap, or the table ended before any zero byte. The second is a malformed table, and the present lines do not separate it from the first.

Take a symbol table at 1024 with 2 symbols. The string table then starts at 1024 + 36 = 1060. Suppose its size field says 100 but the file is 1100 bytes long, so only 40 of those bytes exist. A section named "/4" that points to a terminated ".debug_info" occupies offsets 4 to 15 of the table and is read in full. Today the result is ".debug_info" with clean notes. With the change the name is the same, but CutShort is true, because 1060 + 100 goes past 1100.

For the other case, take a table that the file holds whole, with a size of 14 and the ten bytes ".debug_inf" from offset 4 with no zero after them. The bytes left are 14 - 4 = 10, so room is 10 and AsciiZ reports TooLong. Today the name becomes ".debug_inf" and nothing is noted. With the change the name is still ".debug_inf", and Malformed holds "section 1's name has no end inside the string table" if this is the first section.

I keep the fragment rather than going back to "/4". It is what callers get today, and it tells a reader more than a bare offset does. The same reasoning applies to a table cut short by the file: names in the part that is present are still good, so the function should note the damage and carry on instead of giving up on the whole table.

A name stopped by the cap needs different treatment. MaxLongSectionName is a limit of this program, documented in the header, and reaching it does not prove that the file is wrong. I therefore report the missing end only when the bytes left in the table are no more than MaxLongSectionName. With exactly 256 bytes left and no zero among them, the whole rest of the table has been read, so the note is correct. With 257 left, the last byte has not been examined, so the function has no ground for saying that the name lacks an end. Giving the remaining length its own variable, left, lets the read limit and this test use the same value.

Checking the size against the file belongs where the table is located, and that code already takes up much of the loop. It also depends on a lambda and two header values prepared before the loop, even for files that have no long names. I move all of it into LocateStringTable, which returns a TStringTable holding the position and the claimed size, or nothing when no table can be used. The position and the size then always travel together, instead of one being an optional and the other a plain integer that is valid only once the optional is set. The loop keeps the per-name work, where the section index is at hand for the messages.

The header offsets 12 and 16 and the record size 18 are plain literals at present, although Layouts.h defines PointerToSymbolTableOffset, NumberOfSymbolsOffset and SymbolRecordSize so that every reader finds a field in the same place. LocateStringTable uses those constants, and the small little-endian read becomes HeaderU32. The multiplication stays 64 bits wide because symbolCount is held as std::uint64_t. The sum of two values derived from 32-bit fields therefore cannot wrap, and TCheckedReader::Holds is itself written to avoid overflow.

Several behaviours must survive the move. The table is still located at the first long name, so a file without one gets no note, even if its header points to a broken table. A zero symbol table pointer still gives the same message and ends the function with the rows' names in place, and a missing size field still sets CutShort and ends it. An offset below 4 or at or past the claimed size still gets the existing message, and later sections are still tried. Because the size check runs once, when the table is located, it does not repeat for each section.

Both new signals are visible to callers: notes that were clean for such files no longer are. That is the purpose of the change, and the names vector does not differ in either case. A caller that treats any note as a reason to distrust the section names would now do so for these files, which seems right to me. I still have to check how the two callers present the notes. The message for an unterminated name goes through NoteMalformedWith, as the neighbouring one does, so a file with thousands of such sections does not build strings that will not be listed.

Tests should pin down the two examples above, checking the name and the notes together. The boundary deserves its own pair: an unterminated name with 256 bytes left in the table is noted, while one with 257 left yields 256 bytes and no note. A table that ends exactly at the end of the file, with its last name terminated, should stay clean, since Holds accepts an exact fit. Finally, a file whose table is cut short but whose sections all have short names should give clean notes, which confirms that the table is still examined only when a long name needs it.

@@ -2,7 +2,9 @@
  * Replaces section names that are mere references, such as "/4", by the long names they point to
  * in the COFF string table. The rows' own names are copied first, and each is overwritten only
  * when its long name could be read, so the result keeps one name per section, in section order.
- * Trouble is recorded in the notes rather than returned as an error.
+ * Trouble is recorded in the notes rather than returned as an error. That includes a table the
+ * file does not hold whole and a name without an end inside the table, though names are still
+ * taken from what is there.
  */
 #include "inspection/image/SectionNames.h"
 
@@ -46,62 +48,86 @@
     return value;
 }
 
+std::uint32_t HeaderU32(const TWindowHeaderBlock& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{std::to_integer<std::uint8_t>(block[at + i])} << (8 * i);
+    return value;
+}
+
+// The COFF string table: its file offset, and its size as the table itself gives it.
+struct TStringTable {
+    std::uint64_t At = 0;
+    std::uint32_t Size = 0;
+};
+
+// Finds the table after the symbols. None when the image has no symbol table or the file ends
+// before the table's size; the notes then say which.
+std::optional<TStringTable> LocateStringTable(const TCheckedReader& reader,
+                                              const TWindowHeaderBlock& block,
+                                              TParseNotes& notes) {
+    const std::uint32_t symbols = HeaderU32(block, PointerToSymbolTableOffset);
+    if (symbols == 0) {
+        notes.NoteMalformed("a long section name without a COFF symbol table");
+        return std::nullopt;
+    }
+    const std::uint64_t symbolCount = HeaderU32(block, NumberOfSymbolsOffset);
+    const std::uint64_t at = symbols + symbolCount * SymbolRecordSize;
+    const std::optional<std::uint32_t> size = reader.U32(at);
+    if (!size) {
+        notes.NoteCutShort();
+        return std::nullopt;
+    }
+    // The names in the part that the file does hold can still be read.
+    if (!reader.Holds(at, *size)) notes.NoteCutShort();
+    return TStringTable{at, *size};
+}
+
 }  // namespace
 
 TSectionNames ReadSectionNames(const TFileSource& file, const TImageReport& report) {
     TSectionNames out;
     out.Names.reserve(report.Sections.size());
     for (const TSectionRow& row : report.Sections) out.Names.push_back(row.Name);
-    // The header bytes are indexed below, so other files leave here with their rows' names.
+    // The header bytes are needed from here on, so other files leave with their rows' names.
     if (report.Stage != TInspectStage::PeImage) return out;
 
     const TCheckedReader reader(file);
-    // PointerToSymbolTable and NumberOfSymbols follow TimeDateStamp in the file header.
-    const auto& block = report.Headers;
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value |= std::uint32_t{std::to_integer<std::uint8_t>(block[at + i])} << (8 * i);
-        return value;
-    };
-    const std::uint32_t symbols = u32(12);
-    const std::uint32_t symbolCount = u32(16);
-    std::optional<std::uint64_t> tableAt;
-    std::uint32_t tableSize = 0;
+    std::optional<TStringTable> table;
     for (std::size_t i = 0; i < out.Names.size(); ++i) {
         const std::optional<std::uint64_t> offset = StringTableOffset(out.Names[i]);
         if (!offset) continue;
         // The table is located at the first long name and reused after that, so a file without
         // long names gets no note about a missing table.
-        if (!tableAt) {
-            if (symbols == 0) {
-                out.Notes.NoteMalformed("a long section name without a COFF symbol table");
-                return out;
-            }
-            tableAt = std::uint64_t{symbols} + 18 * std::uint64_t{symbolCount};
-            const std::optional<std::uint32_t> size = reader.U32(*tableAt);
-            if (!size) {
-                out.Notes.NoteCutShort();
-                return out;
-            }
-            tableSize = *size;
+        if (!table) {
+            table = LocateStringTable(reader, report.Headers, out.Notes);
+            if (!table) return out;
         }
         // The size counts its own four bytes, so offsets 0 to 3 would point into it, and 4 is the
         // first string.
-        if (*offset < 4 || *offset >= tableSize) {
+        if (*offset < 4 || *offset >= table->Size) {
             out.Notes.NoteMalformedWith([&] {
                 return "section " + std::to_string(i + 1) + "'s name lies outside the string table";
             });
             continue;
         }
         // Keeps the read inside the table: with 10 bytes left, room is 10, not 256.
-        const std::uint64_t room = std::min<std::uint64_t>(tableSize - *offset, MaxLongSectionName);
+        const std::uint64_t left = table->Size - *offset;
+        const std::uint64_t room = std::min<std::uint64_t>(left, MaxLongSectionName);
         const TBoundedString name =
-            reader.AsciiZ(*tableAt + *offset, static_cast<std::size_t>(room));
+            reader.AsciiZ(table->At + *offset, static_cast<std::size_t>(room));
         // The row keeps its short name, and later sections are still tried.
         if (name.End == TStringEnd::FileEnded) {
             out.Notes.NoteCutShort();
             continue;
+        }
+        // Only a name that used up the table is malformed: one stopped by MaxLongSectionName with
+        // more of the table behind it may well end there. Either way the text read is kept.
+        if (name.End == TStringEnd::TooLong && left <= MaxLongSectionName) {
+            out.Notes.NoteMalformedWith([&] {
+                return "section " + std::to_string(i + 1) +
+                       "'s name has no end inside the string table";
+            });
         }
         out.Names[i] = name.Text;
     }
